Moving around a large picture takes more key presses and wheel turns than it should. Home, End, plus and minus do nothing, Ctrl with an arrow moves as little as the arrow alone, the page keys only go vertically, and a wheel set to scroll ignores Shift and Ctrl.

Home and End should go to the top-left and bottom-right corners, and Ctrl with an arrow to that edge. Shift should turn the page keys and a scrolling wheel sideways. Ctrl should make vertical turns of a scrolling wheel zoom by one step. Plus and minus should zoom one step about the centre, but stay unhandled under AutoFit.

KeyDown looks only at event.Key. The four arrows call ScrollLines with one line, PageUp and PageDown call ScrollPages with false for the horizontal argument, and any other key falls into the default branch, which returns without setting Handled. The event also carries a Shift field with the modifier state, and KeyDown never reads it. Ctrl+Left therefore does exactly what Left does, and Shift+PageDown does what PageDown does.

The wheel has the same gap. TIEWheelEvent has a Shift field too, but when WheelAction is 1 the event goes straight to WheelScroll. There the axis depends only on event.Horizontal and on whether the width alone overflows the visible area. A user with an ordinary wheel and a picture that overflows both ways has no way to scroll it sideways with that wheel.

All the information I need already arrives with the events, and the view already offers the operations: SetViewXY, ScrollPages, ZoomIn and ZoomOut. The work is to choose between them by key and modifier. That needs no new setting and no new member, so the class interface stays as it is and hosts keep forwarding the same events.

For the keys I want each combination to have a distinct meaning. Ctrl with an arrow goes to the edge the arrow points at and leaves the other axis alone. Home and End move both axes, to the top-left and bottom-right corners. I considered making Home and End move along one axis only, but Ctrl+Left and Ctrl+Right would then duplicate them, and reaching a corner would take two actions.

Going to the right or bottom edge needs the largest scroll position. It is the extent minus the visible size, but never below 0, because a picture smaller than the area has nothing to scroll. With an extent of 1000 and a visible width of 455 it is 545. With an extent of 300 and the same visible width the subtraction gives -155, so the result must be 0. SetViewXY probably limits its arguments anyway, but I prefer to pass a position that is already valid.

Take a picture of 1000 by 800 screen pixels in a visible area of 455 by 300, scrolled to (100, 100). Today End reaches the default branch, so nothing moves and Handled stays false. With the new case it calls SetViewXY(545, 500) and Handled becomes true. Ctrl+Right today calls ScrollLines(true, 1); afterwards it calls SetViewXY(545, 100), so the row stays where it was.

For the page keys, Shift simply becomes the horizontal argument of ScrollPages. Without Shift that argument is still false, so plain PageUp and PageDown make the same calls as before. Shift with an arrow gets no new meaning, because the arrows already cover both axes. If Ctrl and Shift are held together with an arrow, Ctrl decides.

In WheelScroll, Shift joins the conditions that make the movement horizontal. Because they are combined with a logical or, a device or toolkit that already reports Horizontal while Shift is down does not get turned back to vertical. In the same picture at (100, 100), with percentage amounts and WheelAmount 10, a turn towards the user today steps 30 pixels down, to (100, 130). With Shift the step is based on the visible width: 45.5 rounds to 46, and the view goes to (146, 100).

Ctrl on a scrolling wheel should zoom, and the obvious candidate is WheelZoom, which the wheel already uses when WheelAction is 2. I decide against it because a host that picked action 1 chose WheelAmount with scrolling in mind. If that amount is an absolute 120 pixels, WheelZoom would probably read it as 120 percentage points, which is a useless zoom step. ZoomIn and ZoomOut take one step of the zoom table instead, so the scrolling amount does not matter.

The direction for Ctrl follows the convention already stated beside the direction variable: towards the user means down, or zoom in. WheelInverted is applied before the branch, so it reverses this zoom as well. I pass the pointer position, as the click zoom in MouseUp does. Turns that the device reports as horizontal keep scrolling even with Ctrl, since a sideways tilt is a poor gesture for zooming. Where WheelAction is 2, the modifiers change nothing.

Each wheel event with Ctrl takes one whole zoom step, whatever the size of Delta, because only the sign of Delta enters the direction. A device that sends many small deltas will therefore zoom quickly. Accumulating deltas would need state kept between events, which goes beyond this feature, so I accept that.

The plus and minus keys have two virtual-key codes each, one for the numeric keypad and one for the main keyboard, and I accept both. They have no pointer position, so they use the middle of the visible area: (227, 150) for 455 by 300. ZoomIn and ZoomOut fire OnZoomIn and OnZoomOut first, so hosts listening to those events also hear about zooming from the keyboard. Under AutoFit, Update refits the picture, so a key zoom would work against that mode. In that case the key returns early and Handled stays false, which lets the host use it for something else.

Reading the modifiers now happens in several functions, so two small helpers say what is being tested. MouseUp already has the same bit test for Shift+click zooming out, and I use the helper there too; the condition is identical. One thing to check is that a descendant which overrides KeyDown, such as an object editor, takes plus and minus for itself while text is being typed, before it passes the event on.

Tests should use a picture that overflows both axes and check the position after Home, End and each Ctrl+arrow, including that the other axis is unchanged for the arrows. A picture that fits should stay at 0 after End. Shift with the page keys and with the wheel should move ViewX and leave ViewY alone. Ctrl with a wheel set to scroll should change the zoom, while a horizontal turn with Ctrl should not. Both plus codes should zoom in, both minus codes should zoom out, and under AutoFit all four should leave Handled false. Plain arrows and page keys deserve a check as well, so that the unmodified behaviour is pinned down.

@@ -1,5 +1,5 @@
-// Mouse, wheel and keys: zoom by click, scroll by drag, the wheel algorithm
-// and the scroll keys.
+// Mouse, wheel and keys: zoom by click, scroll by drag, the wheel algorithm,
+// the scroll and zoom keys, and what Shift and Ctrl change about them.
 
 #include "view/DOrevaDeVeri.h"
 
@@ -17,11 +17,32 @@
 enum VirtualKey : int {
     vkPageUp = 33,
     vkPageDown = 34,
+    vkEnd = 35,
+    vkHome = 36,
     vkLeft = 37,
     vkUp = 38,
     vkRight = 39,
     vkDown = 40,
+    // Plus and minus on the numeric keypad, then on the main keyboard.
+    vkAdd = 107,
+    vkSubtract = 109,
+    vkOemPlus = 187,
+    vkOemMinus = 189,
 };
+
+bool ShiftHeld(TShiftState state) {
+    return (state & ssShift) != 0;
+}
+
+bool CtrlHeld(TShiftState state) {
+    return (state & ssCtrl) != 0;
+}
+
+// The largest scroll position along one axis, which shows the far edge of the picture; 0 when
+// the picture fits the visible area. Example: 1000 pixels in an area of 455 give 545.
+int LastPosition(int extent, int visible) {
+    return std::max(extent - visible, 0);
+}
 
 // Rounds in the current rounding mode, by default half to even: 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfEven(double v) {
@@ -60,7 +81,7 @@
     fDragging = false;
     if (clicked && fMouseInteract.Has(miZoom)) {
         // The right button, or Shift with the left one, zooms out; other buttons never zoom.
-        const bool zoomOut = event.Button == mbRight || (event.Shift & ssShift) != 0;
+        const bool zoomOut = event.Button == mbRight || ShiftHeld(event.Shift);
         if (event.Button == mbLeft || event.Button == mbRight) {
             if (zoomOut)
                 ZoomOut(event.X, event.Y);
@@ -80,7 +101,16 @@
     // A Delta of 0 or below counts as towards the user.
     int direction = event.Delta < 1 ? 1 : -1; // towards the user: down, or zoom in
     if (p.WheelInverted) direction = -direction;
-    if (p.WheelAction == 1) return WheelScroll(event, direction);
+    if (p.WheelAction == 1) {
+        if (event.Horizontal || !CtrlHeld(event.Shift)) return WheelScroll(event, direction);
+        // Ctrl makes a scrolling wheel zoom at the pointer, one step of the zoom table per event.
+        // WheelAmount was chosen for scrolling here, so it does not size the zoom.
+        if (direction > 0)
+            ZoomIn(event.X, event.Y);
+        else
+            ZoomOut(event.X, event.Y);
+        return true;
+    }
     if (p.WheelAction == 2) return WheelZoom(event, direction);
     return false;
 }
@@ -89,7 +119,8 @@
     const TIEMouseWheelParams& p = MouseWheelParams;
     // When only the width overflows the visible area, vertical wheel turns scroll horizontally.
     const bool onlyHorizontal = fExtentX > fVisibleWidth && fExtentY <= fVisibleHeight;
-    const bool horizontal = event.Horizontal || onlyHorizontal;
+    // Shift turns them sideways whatever overflows.
+    const bool horizontal = event.Horizontal || onlyHorizontal || ShiftHeld(event.Shift);
     int step;
     // Kind 1 steps a percentage of the visible size, at least 1 (10 on 455 pixels gives 45.5,
     // rounded to 46). Otherwise the amount is multiplied by the whole hundreds of the zoom, at
@@ -127,25 +158,61 @@
     return true;
 }
 
+// The arrows scroll by a line, or with Ctrl to the edge they point at. The page keys scroll by a
+// page, sideways with Shift. Home and End go to the top-left and the bottom-right corner.
 void DOrevaDeVeri::KeyDown(TIEKeyEvent& event) {
+    const bool shift = ShiftHeld(event.Shift);
+    const bool ctrl = CtrlHeld(event.Shift);
+    const int lastX = LastPosition(fExtentX, fVisibleWidth);
+    const int lastY = LastPosition(fExtentY, fVisibleHeight);
     switch (event.Key) {
     case vkLeft:
-        ScrollLines(true, -1);
+        if (ctrl)
+            SetViewXY(0, fViewY);
+        else
+            ScrollLines(true, -1);
         break;
     case vkRight:
-        ScrollLines(true, 1);
+        if (ctrl)
+            SetViewXY(lastX, fViewY);
+        else
+            ScrollLines(true, 1);
         break;
     case vkUp:
-        ScrollLines(false, -1);
+        if (ctrl)
+            SetViewXY(fViewX, 0);
+        else
+            ScrollLines(false, -1);
         break;
     case vkDown:
-        ScrollLines(false, 1);
+        if (ctrl)
+            SetViewXY(fViewX, lastY);
+        else
+            ScrollLines(false, 1);
         break;
     case vkPageUp:
-        ScrollPages(false, -1);
+        ScrollPages(shift, -1);
         break;
     case vkPageDown:
-        ScrollPages(false, 1);
+        ScrollPages(shift, 1);
+        break;
+    case vkHome:
+        SetViewXY(0, 0);
+        break;
+    case vkEnd:
+        SetViewXY(lastX, lastY);
+        break;
+    case vkAdd:
+    case vkOemPlus:
+    case vkSubtract:
+    case vkOemMinus:
+        // AutoFit decides the zoom itself, so the key stays unhandled then.
+        if (fAutoFit) return;
+        // Without a pointer the zoom works about the centre of the visible area.
+        if (event.Key == vkAdd || event.Key == vkOemPlus)
+            ZoomIn(fVisibleWidth / 2, fVisibleHeight / 2);
+        else
+            ZoomOut(fVisibleWidth / 2, fVisibleHeight / 2);
         break;
     default:
         // Other keys return without marking the event handled.
